The two functions that run the web service and a single terminal command mix their main sequence with low-level detail. The steps that end the process are written out separately at each exit, and the exit for a missing command has already drifted: it does not close the audit logger. The user and device settings are two nearly identical blocks, and the web function builds its configuration and base URL inline. Make both functions read as short sequences, with each of these concerns stated once. Options, messages, settings and exit statuses must stay as they are.

The two functions concerned are `runWebRoad` and `runCommandLineRoad`. Each should read as an ordered list of steps, because order matters at start-up: configuration goes into the server before the token, and the run settings are fixed before the command runs. At present a reader has to pick that order out from between field assignments and nested conditions.

The clearest duplication is the ending. `runWebRoad` finishes with `terminal::Reset()`, a discarded `logger.Close()` and `exitWith(0)`, and `runCommandLineRoad` finishes with the same three statements. The branch for an empty command has a shorter version: it prints the usage screen, resets the terminal and calls `exitWith(1)`, but it never closes the logger. This is the usual result of copying an ending by hand, since nothing tells a reader whether the missing step is deliberate.

I want one function, `endRun`, that takes the logger and a status and performs the three steps in their present order. The web service and the successful command pass 0, and the empty command passes 1. `endRun` is marked `[[noreturn]]`, as `exitWith` must already be for its callers. So the compiler still knows that control does not run on from the empty-command branch into `command.front()`.

Closing the logger in the empty-command branch is the one call that branch does not make today. `Logger::Close` is documented as keeping nothing open between events and always succeeding, so the additional call has no visible effect. I prefer this to a parameter that skips the close, because such a parameter would preserve an accident. The flush of the registration tokens stays in `runWebRoad`, before `endRun`, because that step belongs to the web service and not to the terminal command.

The second duplication is the identity block. The user branch and the device branch each assign the same four members of `core::RunSettings`. They differ only in which of `userIndex` and `deviceID` receives the value and which receives 0, and in the literal stored in `identityType`. The stored `identityType` is the literal that the branch has just compared with `options.identity.Type`, so copying that field gives the same text.

In `applyCommandSettings` I therefore compute one boolean, `isUser`, and write the four assignments once. For a user with value 7, the present lines give `userIndex` 7, `deviceID` 0, `identityType` "user" and `identityIndex` 7, and the new lines give the same. For a device with value 1500, both forms give `userIndex` 0, `deviceID` 1500, `identityType` "device" and `identityIndex` 1500.

The case that needs care is an identity that is neither a user nor a device, which includes the option being absent. The present if/else chain has no final else, so the four members keep whatever they held, and `RunSettings` starts with `userIndex` 1 and `deviceID` 1000. A careless merge that treats everything except "user" as a device would overwrite those defaults. The assignments therefore stay inside a condition that accepts exactly the two known types, while `walletWords` is set outside it in every case, as it is now.

It is tempting to apply these settings in `main`, before the choice between the two modes. I do not do that, because the web service would then also receive the identity and the word count, which `runWebRoad` does not set today. The new function is called at the same point of `runCommandLineRoad` as the present block, just before the start-up secret is stored.

The server configuration is a plain translation of options into a `ServerConfig`, so it can be a function that returns one. `ServerConfig` is an aggregate, and designated initialisers let me set its six members in declaration order without a mutable local. The present code copies `options.listen` only when it is not empty, but `CustomAddr` starts as an empty string, so copying an empty string leaves the same value. For an absent listen option, both forms give an empty `CustomAddr`; for the value ":9000", both give ":9000".

The mode comparison needs a single home too. The local variable `external` currently serves both the configuration and the base URL, and those are about to live in two functions. Passing a boolean alongside the options would let the two disagree, so I add a small predicate, `wantsExternalMode`, that both call. It keeps the exact comparison with "external", so any other value still gives the mode "internal".

Choosing the base URL is the third concern. An explicit external URL wins; otherwise external mode tries the machine's own address, and that address is used only if the lookup succeeds and does not return the loopback address. In `chooseBaseURL` these become early returns, which makes the priority easier to see than the present else-if with a nested condition. The two log messages keep their text, and each still follows its `SetBaseURL` call.

Two inputs show the equivalence. With the web mode "external", no external URL and a lookup that returns "127.0.0.1", the present inner condition is false and `SetBaseURL` is not called; the new code returns at the loopback test, also without calling it. With the web mode "internal" and an external URL given, the first branch applies in both forms, because the URL is tested before the mode. In internal mode without a URL, the lookup of the local address is still not made.

The literal "127.0.0.1" is used both as the configured host and as the address to reject, so I name it once as `kLoopbackAddress`. The helpers that both functions or the web service need go ahead of `runWebRoad`, and `applyCommandSettings` goes directly ahead of the function that uses it. They are all local to this source file, so no other part of the program has to change. I leave the token generation and the handling of the typed secret in place, since neither is duplicated here.

Tests should work through the program, because these helpers are not reachable from outside. One case should run without a command and expect the usage screen and status 1. Others should cover a user identity, a device identity and no identity, to pin down that the defaults survive in the last case. For web mode, the useful checks are that an explicit external URL takes priority over the detected address, and that internal mode without a URL logs neither base URL message.

@@ -92,6 +92,48 @@
     std::exit(status);
 }
 
+// Puts the terminal back, closes the audit log and ends the process.
+[[noreturn]] void endRun(const audit::Logger& logger, int status) {
+    terminal::Reset();
+    (void)logger.Close();
+    exitWith(status);
+}
+
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+
+// Any other value of --web means the internal mode.
+bool wantsExternalMode(const entry::Options& options) {
+    return options.web == "external";
+}
+
+// The server's configuration as the options ask for it.
+web::http::ServerConfig serverConfig(const entry::Options& options) {
+    return {
+        .Port = web::http::kDefaultPort,
+        .Host = std::string(kLoopbackAddress),
+        .Mode = wantsExternalMode(options) ? "external" : "internal",
+        .TrustProxy = options.trustProxy,
+        .CustomAddr = options.listen,
+        .ExternalURL = options.externalURL,
+    };
+}
+
+// Sets the base URL: --external-url when given, else in external mode the
+// host's own address. Without either the server's base URL is left alone.
+void chooseBaseURL(web::http::Server& server, const entry::Options& options) {
+    if (!options.externalURL.empty()) {
+        server.SetBaseURL(options.externalURL);
+        core::logf("🌐 Using external URL: {}", options.externalURL);
+        return;
+    }
+    if (!wantsExternalMode(options)) return;
+    const auto ip = entry::getLocalIP();
+    if (!ip || *ip == kLoopbackAddress) return;
+    const std::string url = fmt::format("http://{}:{}", *ip, web::http::kDefaultPort);
+    server.SetBaseURL(url);
+    core::logf("🌐 Auto-detected external URL: {}", url);
+}
+
 // Serves until the service stops.
 [[noreturn]] void runWebRoad(const entry::Options& options, const audit::Logger& logger) {
     if (options.verifyInterval <= std::chrono::nanoseconds::zero()) {
@@ -101,32 +143,14 @@
         core::fatalf("❌ Failed to start wordlist re-verification: {}", ok.error().message);
     }
 
-    web::http::ServerConfig config;
-    config.Port = web::http::kDefaultPort;
-    config.Host = "127.0.0.1";
-    const bool external = options.web == "external";
-    config.Mode = external ? "external" : "internal";
-    config.TrustProxy = options.trustProxy;
-    if (!options.listen.empty()) config.CustomAddr = options.listen;
-    config.ExternalURL = options.externalURL;
-
     auto server = web::NewServer(web::http::BuiltinFrontend(), options.dev, &logger);
-    server->SetConfig(config);
+    server->SetConfig(serverConfig(options));
 
     auto token = entry::generateToken();
     if (!token) core::fatalf("❌ Failed to generate token: {}", token.error().message);
     server->SetToken(*token);
 
-    if (!options.externalURL.empty()) {
-        server->SetBaseURL(options.externalURL);
-        core::logf("🌐 Using external URL: {}", options.externalURL);
-    } else if (external) {
-        if (auto ip = entry::getLocalIP(); ip && *ip != "127.0.0.1") {
-            const std::string url = fmt::format("http://{}:{}", *ip, web::http::kDefaultPort);
-            server->SetBaseURL(url);
-            core::logf("🌐 Auto-detected external URL: {}", url);
-        }
-    }
+    chooseBaseURL(*server, options);
 
     core::logf("🔐 Access token: {}", *token);
     core::logLine("📋 Save this token - you'll need it for API access");
@@ -134,9 +158,22 @@
     releaseIdleArgon2MemoryEvery(server->timers());
     server->Start();
     web::registration::flushTokens();
-    terminal::Reset();
-    (void)logger.Close();
-    exitWith(0);
+    endRun(logger, 0);
+}
+
+// The run settings that only a command uses. Without a user or device
+// identity the identity settings keep their defaults.
+void applyCommandSettings(const entry::Options& options) {
+    core::RunSettings& s = core::settings();
+    const auto& identity = options.identity;
+    const bool isUser = identity.Type == "user";
+    if (isUser || identity.Type == "device") {
+        s.userIndex = isUser ? identity.Value : 0;
+        s.deviceID = isUser ? 0 : identity.Value;
+        s.identityType = identity.Type;
+        s.identityIndex = identity.Value;
+    }
+    s.walletWords = options.words;
 }
 
 // Reads the start-up secret, fixes the identity settings and runs one command.
@@ -151,19 +188,7 @@
         core::fatalf("❌ Master secret must be at least 8 characters");
     }
 
-    core::RunSettings& s = core::settings();
-    if (options.identity.Type == "user") {
-        s.userIndex = options.identity.Value;
-        s.deviceID = 0;
-        s.identityType = "user";
-        s.identityIndex = options.identity.Value;
-    } else if (options.identity.Type == "device") {
-        s.userIndex = 0;
-        s.deviceID = options.identity.Value;
-        s.identityType = "device";
-        s.identityIndex = options.identity.Value;
-    }
-    s.walletWords = options.words;
+    applyCommandSettings(options);
     // A copy, so that the read buffer can be wiped here (a moved-from short
     // string keeps its bytes).
     core::setStartupSecret(std::string(*secret));
@@ -175,14 +200,10 @@
 
     if (command.empty()) {
         terminal::PrintUsage();
-        terminal::Reset();
-        exitWith(1);
+        endRun(logger, 1);
     }
     cli::RunWithCommand(command.front(), std::span(command).subspan(1));
-
-    terminal::Reset();
-    (void)logger.Close();
-    exitWith(0);
+    endRun(logger, 0);
 }
 
 }  // namespace
